Several functions for string lists spell out the same line searches by hand. IndexOfText and StringsIndexOfValue each carry their own first-match loop. StringsDeleteValue and StringsDeleteName are the same delete-and-search-again loop apart from the lookup and the sense of their flag, and StringsDeleteLinesOfChars tracks its test in a mutable flag. A fix to one copy can easily miss its twin, and the condition that matters is buried in loop code. Each of these patterns should be stated once, so that each function shows just its own condition. Results, lookup order and signatures must stay as they are.

Five functions are involved, and they contain three kinds of search. IndexOfText and StringsIndexOfValue walk the lines from index 0 and return the first index that satisfies a condition, or -1. StringsDeleteValue and StringsDeleteName look a line up, delete it, count it and look again. StringsDeleteLinesOfChars asks of each line whether all of its characters are in AChars.

The two first-match functions differ only in the condition. IndexOfText compares the whole line with SameText. StringsIndexOfValue finds the separator and compares what follows it using the list's CompareStrings. The bounds, the direction, the early return and the -1 are the same in both, so I want a small helper that owns the loop and takes the condition as a callable. I call it FirstLineWhere.

The two deleting functions are closer still. Their loops match statement for statement, except that one calls IndexOf and the other IndexOfName, and one stops on AFirstOnly while the other stops on !AAll. The comment explaining why the search has to start again stands only in StringsDeleteValue, although the reason applies equally to StringsDeleteName. A second helper, DeleteFound, can hold the loop together with that comment, and it takes the lookup and a flag AOnce.

The flag is the one place where a careless merge would go wrong, because the two public parameters have opposite senses. AFirstOnly set to true means a single deletion, whereas AAll set to true means that every match goes. So StringsDeleteValue passes AFirstOnly straight through and StringsDeleteName passes !AAll. I keep both signatures, because the callers depend on them and changing the sense of either parameter would silently reverse its meaning.

Take a list with the lines "k=1", "x" and "k=2", and call StringsDeleteName with "k" and AAll false. The present loop finds index 0, deletes that line, raises deleted to 1 and breaks because !AAll is true. In the new form AOnce is true, so DeleteFound deletes index 0, counts 1 and breaks at the same point. With AAll true, both forms search again, find "k=2" at index 1 of the shortened list, delete it, get -1 from the next lookup and return 2.

I considered building DeleteFound on FirstLineWhere, so that deletion by value would also take a condition on the line. That would replace the list's own IndexOf with a plain scan. IndexOf is virtual, and a sorted list probably answers it with a binary search, so the scan could be slower and could pick a different line among equal ones. Passing the lookup itself as a callable keeps IndexOf and IndexOfName as the functions that decide which line goes.

A single backward pass that deletes every match would avoid the repeated searches, but it would also change the order in which lines are deleted. Deleting a line can call change handlers or free an attached object, so that order can be observed. This work is about duplication, so I keep the order in which the lookups find the lines.

For StringsIndexOfValue the condition keeps its two parts: a separator must exist, and the text after the first one must compare equal. With "=" as the separator and the lines "beta" and "a=b=c", a search for "b=c" skips "beta" today because indexOf gives -1. It then finds the separator at position 1 of the second line, compares "b=c" and returns 1. The condition passed to FirstLineWhere gives false for "beta" and true for "a=b=c", so the result is again 1. The remark about the first separator stays beside the code it explains.

IndexOfText is a member function, so its calls to Count and Get go through virtual dispatch on the object itself. FirstLineWhere receives *this as a const TStrings reference and calls the same two virtual methods, so a descendant that overrides Get still has its version used. SameText remains the comparison, which means that the search goes on ignoring case whatever the list's own comparison does.

In StringsDeleteLinesOfChars the variable all starts as true and is cleared at the first character outside AChars. That is exactly what std::all_of computes, including the stop at the first failure and the value true for an empty range. The empty case matters, because the comment above the loop says that an empty line goes too. With AChars "-=", the line "-=-" and the line "" are deleted and "-a-" is kept, both before and after. This needs the algorithm header, and the backward walk over the lines stays.

I make both helpers templates in an unnamed namespace instead of taking std::function. FirstLineWhere calls its condition once per line, and a template lets the compiler inline that call with no type-erased wrapper in between. The unnamed namespace keeps the helpers private to this source file, so no header has to change. The lambdas capture by reference, which is safe because they are used only while the call that receives them is running.

No caller should notice a difference, so the present tests ought to hold as they stand. They already expect IndexOfText to return -1 for a missing text, IndexOfValue to find "beta" at 3, StringsDeleteName with false to return 1 and StringsDeleteValue with false to return 2. The cases I would most want pinned down besides these are the opposite flag values, StringsDeleteValue with AFirstOnly true and StringsDeleteName with AAll true, on lists that hold at least two matches. Those two calls would expose a swapped flag at once. An empty line passed to StringsDeleteLinesOfChars and a line with two separators passed to StringsIndexOfValue cover the remaining edges.

@@ -12,6 +12,37 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Misc.h"
 #include "platform/rtti/Rtti.h"
+#include <algorithm>
+
+namespace {
+
+// Index of the first line for which AMatches returns true; -1 when there is none.
+template <class TMatches>
+int FirstLineWhere(const TStrings& AStrings, const TMatches& AMatches)
+{
+    for (int i = 0; i < AStrings.Count(); ++i)
+        if (AMatches(AStrings.Get(i)))
+            return i;
+    return -1;
+}
+
+// Deletes the line whose index AFind returns, again and again until AFind returns a negative
+// index, or a single time with AOnce. Returns the number of lines deleted.
+template <class TFind>
+int DeleteFound(TStrings& AStrings, const TFind& AFind, bool AOnce)
+{
+    int deleted = 0;
+    // The search starts again after each deletion, as the index found is then out of date.
+    for (int i = AFind(); i >= 0; i = AFind()) {
+        AStrings.Delete(i);
+        ++deleted;
+        if (AOnce)
+            break;
+    }
+    return deleted;
+}
+
+} // namespace
 
 THbStringList::~THbStringList()
 {
@@ -78,10 +109,7 @@
 
 int THbStringList::IndexOfText(const QString& AValue) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Get(i), AValue))
-            return i;
-    return -1;
+    return FirstLineWhere(*this, [&](const QString& line) { return SameText(line, AValue); });
 }
 
 int THbStringList::IndexOfValue(const QString& AValue) const { return StringsIndexOfValue(*this, AValue); }
@@ -132,13 +160,7 @@
     // character outside AChars, so it goes too.
     for (int i = AStrings.Count() - 1; i >= 0; --i) {
         const QString line = AStrings.Get(i);
-        bool all = true;
-        for (QChar c : line)
-            if (!AChars.contains(c)) {
-                all = false;
-                break;
-            }
-        if (all)
+        if (std::all_of(line.cbegin(), line.cend(), [&](QChar c) { return AChars.contains(c); }))
             AStrings.Delete(i);
     }
 }
@@ -168,15 +190,12 @@
 
 int StringsIndexOfValue(const TStrings& AStrings, const QString& AValue)
 {
-    for (int i = 0; i < AStrings.Count(); ++i) {
-        const QString line = AStrings.Get(i);
+    return FirstLineWhere(AStrings, [&](const QString& line) {
         // The first separator counts: with "=", the line "a=b=c" has the value "b=c". Lines
         // without a separator are passed over.
         const int eq = line.indexOf(AStrings.NameValueSeparator());
-        if (eq >= 0 && AStrings.CompareStrings(line.mid(eq + 1), AValue) == 0)
-            return i;
-    }
-    return -1;
+        return eq >= 0 && AStrings.CompareStrings(line.mid(eq + 1), AValue) == 0;
+    });
 }
 
 void StringsTrim(TStrings& AStrings, int ATrimKind)
@@ -201,27 +220,12 @@
 
 int StringsDeleteValue(TStrings& AStrings, const QString& AValue, bool AFirstOnly)
 {
-    int deleted = 0;
-    // The search starts again after each deletion, as the index found is then out of date.
-    for (int i = AStrings.IndexOf(AValue); i >= 0; i = AStrings.IndexOf(AValue)) {
-        AStrings.Delete(i);
-        ++deleted;
-        if (AFirstOnly)
-            break;
-    }
-    return deleted;
+    return DeleteFound(AStrings, [&] { return AStrings.IndexOf(AValue); }, AFirstOnly);
 }
 
 int StringsDeleteName(TStrings& AStrings, const QString& AName, bool AAll)
 {
-    int deleted = 0;
-    for (int i = AStrings.IndexOfName(AName); i >= 0; i = AStrings.IndexOfName(AName)) {
-        AStrings.Delete(i);
-        ++deleted;
-        if (!AAll)
-            break;
-    }
-    return deleted;
+    return DeleteFound(AStrings, [&] { return AStrings.IndexOfName(AName); }, !AAll);
 }
 
 void StringsSetLine(TStrings& AStrings, int AIndex, const QString& AText)
